EditBuffer::store spells out the length of a change separately for each kind of value, and the same zero is written three times. State the rule once, so that a later change to one kind cannot leave a stale length behind. Stored results must stay as they are.

EditBuffer::store switches on v.kind, and each branch sets c.length, and also c.bits unless a text fits in its old place, before it returns. Only the text branch has a real length; the integer, number and default branches each write c.length = 0. The rule that only a text has a length is therefore never stated, and it holds only because four branches each remember their part. A branch that forgot it would leave the length of a previous text in the change.

I want the switch to decide only c.bits, with c.length assigned once after it: the size of v.text for a text, otherwise 0. The branches then have to end in break instead of return so that they reach that assignment. The integer, number and default cases shrink to one line each. I could assign c.length before the switch, but then a text's length would be set before texts_.append runs, and an append that throws would leave the change in a different state than it does today. Assigning it afterwards keeps the present order. I could also copy v.text.size() unconditionally, since the ValueView factories leave text empty for other kinds. However, ValueView is a plain struct whose members anyone can fill, so I prefer to test isText().

The value of fits must still be computed first, because it reads the old c.kind and c.length. Take a change that holds a five-byte text and receives the text "Ala". It fits, so the bytes are moved to the old offset, c.bits stays and c.length becomes 3, both now and afterwards. If that change receives the integer 7 instead, c.bits becomes 7 and c.length becomes 0 in both versions.

The results are meant to be identical, so existing tests of the buffer should pass unchanged. The sequence most worth pinning down is one field given a text, then an integer, then an empty text, and then a longer text, with the value read back after each step.

@@ -37,14 +37,8 @@
   const bool fits = c.kind == ValueView::Kind::Text && v.text.size() <= c.length;
   c.kind = v.kind;
   switch (v.kind) {
-    case ValueView::Kind::Integer:
-      c.bits = static_cast<std::uint64_t>(v.integer);
-      c.length = 0;
-      return;
-    case ValueView::Kind::Number:
-      c.bits = std::bit_cast<std::uint64_t>(v.number);
-      c.length = 0;
-      return;
+    case ValueView::Kind::Integer: c.bits = static_cast<std::uint64_t>(v.integer); break;
+    case ValueView::Kind::Number: c.bits = std::bit_cast<std::uint64_t>(v.number); break;
     case ValueView::Kind::Text:
       if (!fits) {
         c.bits = texts_.size();
@@ -52,13 +46,11 @@
       } else if (!v.text.empty()) {
         std::memmove(texts_.data() + c.bits, v.text.data(), v.text.size());
       }
-      c.length = v.text.size();
-      return;
-    default:
-      c.bits = 0;
-      c.length = 0;
-      return;
+      break;
+    default: c.bits = 0; break;
   }
+  // Only a text has a length.
+  c.length = v.isText() ? v.text.size() : 0;
 }
 
 void EditBuffer::add(std::size_t i, const ValueView& v) {
